The ad event tests compare callbacks and the order of recorded lines by name alone. A close reported or recorded under another ad's id would therefore pass those checks. Nothing tests two ads on screen together, an ad whose network client has gone, or a client wrapped for a presenter other than the recording one.

Please make the order checks identify the ad as well as the event, and cover those three situations. The events file is useful only if its lines can be traced to the ad they describe, including when ads overlap.

The `Client` double receives an id in `presentationClicked`, `presentationCompleted` and `presentationClosed`, and ignores it in all three. It stores just "clicked", "completed" or "closed". The helper `kinds()` has the same limitation on the recording side: it takes the "event" value from each line whose kind is "ad" and leaves the id behind. The comparisons built on these two lists check order and completeness, but not which ad an entry belongs to.

Take the interstitial with id 7. When its time runs out, `client->calls` holds "completed" and "closed", and `kinds()` gives "show", "complete", "close". If the recording layer passed the close on with id 12, both lists would be the same and both checks would still pass. With the id in each entry, the expected calls are "completed 7" and "closed 7", and a wrong id gives "closed 12", which fails with a readable message.

This matters because the id is what a network uses to recognise its own presentation, and what a reader of the events file uses to pair a show with its close. While one ad is shown, a mix-up has little chance to appear. A recording layer that keeps a client per ad is exactly where ids can be confused once two ads are present.

I put the id into the strings instead of adding a second vector of ids to `Client`. Two parallel vectors would need two comparisons in each test, and a test could easily check one and forget the other. A vector of pairs would also work, but plain strings keep the expectations short and print clearly when an assertion fails. A small private `note` function builds the text so that the three overrides stay uniform.

For the recorded lines I use the same form, such as "show 7". The helper then no longer returns bare event names, so I rename it to `adEvents()`. It reads the id with `at()`, because `operator[]` on a const JSON object is not a safe way to look up a member that may be absent. A line without an id makes `at()` throw, and the test fails. The filter on "ad" stays, so lines of other kinds are still skipped.

The three existing expectations on order become stricter and lose nothing. The clicked and closed banner expects "clicked 8" and "closed 8" from its client, and "show 8", "click 8", "close 8" from the recorder. The withdrawn ad still expects an empty call list and now a single "show 9". These values follow from the presenter's contract, which reports each event with the id of the presentation it was given.

The overlap case uses a banner with id 10 and a rewarded ad with id 11, each with its own client, on a presenter that closes full-screen ads after 0.5 s. A tick of 0.6 s ends the rewarded ad and leaves the banner, since a banner stays until it is hidden or closed. I chose 0.6 over 0.5 so that the test does not depend on what happens when the remaining time is exactly zero.

After that tick the banner's client must have heard nothing, the video's client must hold "completed 11" and "closed 11", and the presenter must have just id 10 on screen. Then I click and close the banner, which shows that it still reaches its own client after the other ad has ended. The full recorded order is "show 10", "show 11", "complete 11", "close 11", "click 10", "close 10". By event name alone, that list would not say which of the two ads completed.

I also check the network and format on the close line of the rewarded ad, and the network on the last line. The id could be right while the other fields came from the wrong presentation, and these checks catch that. The order comparison before them is an assertion, so an incomplete recording stops the test before it indexes into the lines.

The second situation is a client that disappears while its ad is on screen. The presenter contract holds clients weakly, so a network that has gone hears nothing. The recording presenter, however, keeps its own recording clients for the ads on screen, and so the events file should still receive the click and the close. I drop the only `shared_ptr` after the show and expect "show 12", "click 12", "close 12". If the recording clients were also held weakly by everyone, the last two lines would be missing, and that is the regression this test guards against.

The third situation is `wrapClient()`, which is meant to give any presenter the same recording of clicks and closes. It can be called directly, without a presenter, because the test can play that part by calling the wrapped client. A click and a close for id 13 must arrive at the client as "clicked 13" and "closed 13" and appear in the file as "click 13" and "close 13". No show line is expected, because nothing is shown there. I leave completion out of this test, since the description of the function promises clicks and closes.

The same test wraps an empty weak pointer for id 14 and reports a close. It must be recorded even though there is nobody to pass it on to. This covers the wrapper's own handling of an absent client, separately from the lifetime question in the recording presenter. I use neutral network names in the new cases, because the network is plain text carried through to the line and no particular value is needed.

Besides the helper's own comment, two comments have to change with the code. The one on `Client` says that it drops the id and that each test holds the `shared_ptr` until its last check, and neither statement stays true. The opening comment names just the recording presenter as the source of the lines, so it should also mention wrapped clients. No new include is needed, because `std::to_string` comes from the `<string>` header. I still have to run the tests, mainly to confirm that the click, complete and close lines carry the same fields as the show line, which is probably the case because `record()` takes the whole presentation for any of the four events.

@@ -1,5 +1,7 @@
 // Shown ads reach the events file: show, click, complete and close lines
-// from the recording presenter, which the bootstrap object puts in place.
+// from the recording presenter, which the bootstrap object puts in place, or
+// from a client wrapped for another presenter. The order checks name the ad's
+// id with each event.
 #include "PolicyFixture.h"
 
 #include <memory>
@@ -24,14 +26,18 @@
     std::vector<nlohmann::ordered_json> lines;
 };
 
-// Notes the callbacks by name and drops the id. A presenter takes its client as a weak_ptr, so
-// each test holds the shared_ptr until its last check.
+// Notes each callback as its name and the ad's id ("closed 7"), so a report under another ad's id
+// fails the comparison. A presenter takes its client as a weak_ptr, so a test holds the shared_ptr
+// for as long as the network is meant to be there.
 class Client : public platform::ads::AdPresentationClient {
 public:
-    void presentationClicked(uint64_t) override { calls.push_back("clicked"); }
-    void presentationCompleted(uint64_t) override { calls.push_back("completed"); }
-    void presentationClosed(uint64_t) override { calls.push_back("closed"); }
+    void presentationClicked(uint64_t id) override { note("clicked", id); }
+    void presentationCompleted(uint64_t id) override { note("completed", id); }
+    void presentationClosed(uint64_t id) override { note("closed", id); }
     std::vector<std::string> calls;
+
+private:
+    void note(const std::string& name, uint64_t id) { calls.push_back(name + " " + std::to_string(id)); }
 };
 
 class AdEventRecorderTest : public PolicyTest {
@@ -43,12 +49,13 @@
         recorded = owned.get();
         platform::Services::current().events = std::move(owned);
     }
-    // Gives the "event" value of each line whose kind is "ad", in file order; other kinds are
-    // skipped.
-    std::vector<std::string> kinds() const {
+    // Gives the "event" and "id" values of each line whose kind is "ad" ("show 7"), in file order;
+    // other kinds are skipped. A line without an id makes at() throw, which fails the test.
+    std::vector<std::string> adEvents() const {
         std::vector<std::string> out;
         for (const auto& e : recorded->lines)
-            if (e["kind"] == "ad") out.push_back(e["event"].get<std::string>());
+            if (e["kind"] == "ad")
+                out.push_back(e.at("event").get<std::string>() + " " + std::to_string(e.at("id").get<uint64_t>()));
         return out;
     }
     MemoryEvents* recorded = nullptr;
@@ -69,8 +76,8 @@
     // 0.4 + 0.2 = 0.6 s passes the 0.5 s given to the presenter, whereas 0.4 s alone did not. One
     // tick then brings both completion and close, in that order.
     presenter.tick(0.2);
-    EXPECT_EQ(client->calls, (std::vector<std::string>{"completed", "closed"}));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"show", "complete", "close"}));
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"completed 7", "closed 7"}));
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"show 7", "complete 7", "close 7"}));
     EXPECT_TRUE(presenter.onScreen().empty());
 }
 
@@ -83,8 +90,8 @@
     // The click left the ad on screen, so it can still be closed. No time has been ticked, hence
     // there is no "completed" between the two calls.
     presenter.close(8);
-    EXPECT_EQ(client->calls, (std::vector<std::string>{"clicked", "closed"}));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"show", "click", "close"}));
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"clicked 8", "closed 8"}));
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"show 8", "click 8", "close 8"}));
 }
 
 TEST_F(AdEventRecorderTest, WithdrawnAdReportsNothingLater) {
@@ -96,7 +103,43 @@
     // and closed here.
     presenter.tick(1.0);
     EXPECT_TRUE(client->calls.empty());
-    EXPECT_EQ(kinds(), std::vector<std::string>{"show"});
+    EXPECT_EQ(adEvents(), std::vector<std::string>{"show 9"});
+}
+
+TEST_F(AdEventRecorderTest, OverlappingAdsKeepTheirOwnLinesAndClients) {
+    adevents::RecordingAdPresenter presenter(0.5);
+    auto bannerClient = std::make_shared<Client>();
+    auto videoClient = std::make_shared<Client>();
+    presenter.show({10, "NetworkA", "banner-1", AdFormat::Banner, "top"}, bannerClient);
+    presenter.show({11, "NetworkB", "video", AdFormat::Rewarded, ""}, videoClient);
+    // 0.6 s passes the 0.5 s of the rewarded ad; the banner does not close by itself.
+    presenter.tick(0.6);
+    EXPECT_TRUE(bannerClient->calls.empty());
+    EXPECT_EQ(videoClient->calls, (std::vector<std::string>{"completed 11", "closed 11"}));
+    ASSERT_EQ(presenter.onScreen().size(), 1u);
+    EXPECT_EQ(presenter.onScreen()[0].id, 10u);
+
+    // The banner still reaches its own client after the other ad has ended.
+    presenter.click(10);
+    presenter.close(10);
+    EXPECT_EQ(bannerClient->calls, (std::vector<std::string>{"clicked 10", "closed 10"}));
+    EXPECT_EQ(videoClient->calls.size(), 2u);
+    ASSERT_EQ(adEvents(), (std::vector<std::string>{"show 10", "show 11", "complete 11", "close 11", "click 10",
+                                                    "close 10"}));
+    EXPECT_EQ(recorded->lines[3]["network"], "NetworkB");
+    EXPECT_EQ(recorded->lines[3]["format"], "rewarded");
+    EXPECT_EQ(recorded->lines.back()["network"], "NetworkA");
+}
+
+TEST_F(AdEventRecorderTest, AdOfAGoneClientIsStillRecorded) {
+    adevents::RecordingAdPresenter presenter(0.5);
+    auto client = std::make_shared<Client>();
+    presenter.show({12, "NetworkA", "unit-1", AdFormat::Interstitial, ""}, client);
+    // The network goes while its ad is on screen; the user's actions still belong in the file.
+    client.reset();
+    presenter.click(12);
+    presenter.close(12);
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"show 12", "click 12", "close 12"}));
 }
 
 TEST_F(AdEventRecorderTest, InstallReplacesOnlyTheHeadlessPresenter) {
@@ -122,5 +165,19 @@
     EXPECT_EQ(&networks.presenter(), window.get());
 }
 
+TEST_F(AdEventRecorderTest, WrappedClientRecordsWithoutTheRecordingPresenter) {
+    auto client = std::make_shared<Client>();
+    // The test plays the presenter: it calls the wrapped client itself.
+    auto wrapped = adevents::wrapClient({13, "NetworkA", "unit-1", AdFormat::Interstitial, ""}, client);
+    wrapped->presentationClicked(13);
+    wrapped->presentationClosed(13);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"clicked 13", "closed 13"}));
+
+    // With nobody to pass the close on to, it is recorded all the same.
+    auto orphan = adevents::wrapClient({14, "NetworkB", "unit-2", AdFormat::Interstitial, ""}, {});
+    orphan->presentationClosed(14);
+    EXPECT_EQ(adEvents(), (std::vector<std::string>{"click 13", "close 13", "close 14"}));
+}
+
 }  // namespace
 }  // namespace policytest
